The double-echo test can report a finding from input that cannot support one. A first echo of zero strength, or one that is only a rounding remainder, turns any later feature into a second echo. Negative half-period settings stretch the window over the calipers' own echoes. An unplaced first caliper or a negative sample interval yields a meaningless frequency-too-low report.

None of these inputs should cause a finding by itself. A negative percentage, half-period count or decay rate should count as absent, and an unusable interval should skip just the frequency check. Valid records and settings must give the results they give now.

Detect measures everything against the first echo and the calipers, and it trusts both them and its settings. Each later strength is divided by ref and multiplied by 100, and the window runs from lo to hi, which are built from h and two settings. Several values that pass through this arithmetic without complaint have no meaning, and they mostly push the result towards a finding. A caller acts on kSecondEcho, so a false one is worse than a silent kNone.

The clearest case is the reference. The condition accepts ref >= 0.0, so a first echo whose strength is exactly 0 is used as a divisor. Suppose m1 is 100, h is 5 and the half-period setting after the first caliper is 1.5, so afterFirst is 7. A feature at 115 has strength 3, and the two before it, at 110 and 105, have -2 and 1. Then a, b and c are all infinite in magnitude. With a decay rate of 25 and a lowest percentage of 35, the threshold at 115 is 60, so a passes it. The comparison of infinities with >= also holds, and kSecondEcho comes back.

Requiring ref > 0.0 would fix only the exact zero. The wave's samples have their mean removed, so a sample that ought to be 0 can just as well be a remainder such as 1e-14. The strength of 3 then becomes about 3e16 percent, which is the same false echo. I therefore compare ref with a small share of wave.GetRange(), namely 1e-9. With a range of 1000 the reference must exceed 1e-6, which a remainder of 1e-14 does not reach, while any echo worth measuring lies far above it. For a wave of range 0 the limit is 0, and the strict comparison still refuses a zero reference.

The window settings fail differently. If the setting after the first caliper is -2 and h is 5, afterFirst is -10 and lo is 90. The feature at 100 sets ref and is then tested in the same pass, so a is 100. The threshold there is 100 - 10 * 25 / 5, which is 50. If the preceding feature is at 95 with -40 percent, and the one before that is no stronger than the first echo, the first echo is reported as its own second echo. With the default of 1.5, afterFirst is 7 and lo is 107, so the feature at 100 is outside the window.

A negative setting before the second caliper does the same at the other end. With m2 at 150, h at 5 and a setting of -1, hi becomes 155, and the second caliper's own echo at 150 can be tested. Under the default of 1.5, hi is 143 and the loop returns kNone at that feature. The percentage and the decay rate belong with these two. A negative percentage removes the lower limit from the threshold, and a negative rate makes the threshold climb above 100 with distance instead of falling.

For all four I take the key's default when the value is negative or not a number. Clamping to 0 is the obvious alternative, but it gives a setting nobody asked for: a percentage of 0 lets the threshold fall to nothing, and a half-period count of 0 puts the window right against the caliper. AGFinalParameters already carries the defaults in its member initialisers, so a default-constructed object supplies them and no number is repeated here. An explicit 0 remains a legal value, and the special value 200.0 that switches the test off is not negative, so it passes through unchanged.

The correction is applied to the copy that Detect takes from FinalParameters(), so the engine's parameters stay as they are. I leave minimumCCFrequency out of it on purpose. A negative minimum simply never exceeds a positive frequency, which is a harmless way of disabling that check, and replacing it with the default could start producing reports.

The first caliper needs its own check. If m1 is -1 and the first feature lies at 40, h becomes 41, which is a distance from nowhere. At an interval of 1 ns that gives a frequency of about 12 MHz, and with the default minimum of 75 MHz a report goes out. I return kNone for a negative m1. The check comes after the search, so the case without any feature between the calipers still returns kNoFeature. m_fHalfPeriod is not written on this path, just as it is not on the kNoFeature path. The second caliper needs no such check, because a feature that is above a non-negative m1 and below m2 already proves m2 positive.

The interval affects only the frequency. With an interval of -1 ns and h equal to 5, the present division gives -100 MHz, which is below a minimum of 75 MHz, so the test reports -100 and returns kFrequencyTooLow. An interval of 0 gives infinity and passes. I make the check conditional on a positive interval and let the rest continue, because the window and the threshold count in samples. Returning kNone there would throw away real echoes on a zero interval, which today are still found. It does mean that a negative interval can now end in kSecondEcho, when the strengths justify it.

For ordinary input nothing moves. With a placed first caliper, a positive interval, non-negative settings and a reference above the tiny limit, each new condition gives the same answer as the old one, and the percentages and the threshold are computed by the same expressions. A negative reference was refused before and still is, since the limit is not below 0.

Tests should pin each input separately: a reference of 0 and one at remainder size, both with a later feature that would otherwise qualify, expecting kNone. Each of the four settings at a negative value should give the same result as with the key absent, and an explicit 0 should still be honoured. A first caliper at -1 should give kNone without a report when a feature follows, and kNoFeature when none does. A negative interval should no longer give kFrequencyTooLow, while a genuinely low frequency at a positive interval still should.

@@ -30,6 +30,26 @@
     return p;
 }
 
+// The first echo serves as the reference only above this share of the wave's range. Removing the
+// mean can leave a sample that ought to be 0 at a rounding remainder, which lies far below it.
+constexpr double kLeastReferenceShare = 1e-9;
+
+// The parameters with this test's settings made usable: a percentage, a count of half periods or
+// a decay rate that is negative or not a number has no meaning, and the key's default stands in
+// for it as if the key were absent. 0 is a value like any other.
+AGFinalParameters UsableSettings(AGFinalParameters params) {
+    const AGFinalParameters defaults{};
+    const auto check = [](double& value, double keyDefault) {
+        if (!(value >= 0.0))
+            value = keyDefault;
+    };
+    check(params.percentCCEchoThreshold, defaults.percentCCEchoThreshold);
+    check(params.ccHalfPeriodsAfterMarker1, defaults.ccHalfPeriodsAfterMarker1);
+    check(params.ccHalfPeriodsBeforeMarker2, defaults.ccHalfPeriodsBeforeMarker2);
+    check(params.ccThresholdDecayRate, defaults.ccThresholdDecayRate);
+    return params;
+}
+
 }  // namespace
 
 int CDoubleCC::Detect() {
@@ -38,7 +58,7 @@
     VekAGX& engine = *m_pEngine;
     CDataWave& wave = *engine.GetDataWave();
 
-    const AGFinalParameters params = engine.FinalParameters();
+    const AGFinalParameters params = UsableSettings(engine.FinalParameters());
     const double minimumFrequency = params.minimumCCFrequency;
     const bool amplitudeDetection = params.amplitudeDetection;
     const double percentThreshold = params.percentCCEchoThreshold;
@@ -57,12 +77,18 @@
     });
     if (between == features.end())
         return kNoFeature;
+    // A first caliper below 0 was not placed: the distance from it is no half period, and there
+    // is no first echo to compare with.
+    if (m1 < 0)
+        return kNone;
     const float h = static_cast<float>(between->index - m1);
     m_fHalfPeriod = h;
 
-    // 2. Frequency of the echo.
-    const double frequency = 1.0 / (wave.GetInterval() * 1e-9 * (2.0f * h));
-    if (minimumFrequency > frequency) {
+    // 2. Frequency of the echo. A sample interval that is not above 0 gives no frequency to
+    // judge; the window and the threshold below count in samples and do without it.
+    const double interval = wave.GetInterval();
+    const double frequency = 1.0 / (interval * 1e-9 * (2.0f * h));
+    if (interval > 0.0 && minimumFrequency > frequency) {
         engine.Report(1, 2, "%d", static_cast<int>(IntegerPart(frequency / 1e6)));
         return kFrequencyTooLow;
     }
@@ -71,12 +97,15 @@
     if (percentThreshold == 200.0)
         return kNone;
 
-    // 4. Window between the calipers.
+    // 4. Window between the calipers. Neither count of half periods is negative, so the window
+    // leaves out the echoes at the calipers themselves.
     const int64_t afterFirst = IntegerPart(h * halfPeriodsAfter);
     const int64_t lo = m1 + afterFirst;
     const int64_t hi = std::max<int64_t>(0, m2 - IntegerPart(h * halfPeriodsBefore));
 
-    // 5. and 6.
+    // 5. and 6. Strengths are percentages of the first echo's. A first echo of no strength would
+    // make every later feature look strong, so it has to exceed leastRef to be compared with.
+    const double leastRef = kLeastReferenceShare * wave.GetRange();
     double ref = -1.0;
     int64_t refIndex = -1;
     auto strength = [&](const CWaveFeature& f) {
@@ -92,13 +121,14 @@
             refIndex = m1;
             ref = strength(f);
         }
-        if (!(lo < f.index && f.index < hi && ref >= 0.0 && features[p].index != refIndex))
+        if (!(lo < f.index && f.index < hi && ref > leastRef && features[p].index != refIndex))
             continue;
         const double a = strength(f) / ref * 100.0;
         const double b = strength(features[p]) / ref * 100.0;
         const double c = strength(features[q]) / ref * 100.0;
         // The threshold falls from 100 percent at the window's start by the decay rate per half
-        // period, down to the lowest percentage.
+        // period, down to the lowest percentage. The rate is not negative, so the threshold does
+        // not rise with the distance.
         const double threshold =
             std::max(percentThreshold, 100.0 - (f.index - (refIndex + afterFirst)) * decayRate / h);
         if (std::abs(a) > threshold &&
